The record query tests check which days and channels come back and in what order, but nothing checks the query's phone number, notes, talk time or record type filters. A filter that lets everything through, or drops a matching recording, would go unnoticed. Please cover these filters and a single-channel selection, including the lowest and highest record type, talk time bounds that are equal or reversed, and two filters used together. Each case should state exactly which recordings come back and in what order. The existing query checks must stay as strict as they are.

The header comment says what this test file covers: a query walks the months from the end back to the begin, fetches one index file per listed day and channel, and returns items newest day first. It then names the calendar, the dates, the latest record, the URLs, the note edits and the deletions. Filters do not appear in that list, although narrowing a query is a large part of what the record page asks for. That is the gap I want to close.

QueryParam documents the rules well enough to write expectations from them. PhoneNumber and Notes must be contained in the slot's text as bytes, the talk time bounds filter only when MinTalkTime is below MaxTalkTime, RecordType is -1 for any type or 0 to 8 for one type, and ChannelFlags is indexed from 0. I take every expected result from these rules and leave open what they do not settle.

The natural way to check a filter is to compare the complete result. Counting items is too weak, because a query that keeps one wrong recording and loses one right one still gives the right count. The existing tests already have the right form: a tuple of start time, channel and slot index per item, compared as a vector. Such a comparison catches a missing item, an extra item and a wrong order at once.

That form is currently written out twice. The month walk test fills a local vector named found in a loop, and the side-by-side test has a lambda named keys that runs the same loop. A filter test would need a third copy. I prefer one function at namespace level, Keys, with the aliases ItemKey and ItemKeys for the tuple and its vector, and I let both existing tests use it. The comparisons themselves stay the same, since the function puts the same three values in the same sequence.

I could instead add filters to the month walk test, whose recordings are already there. I decide against it, because that test is about request order and skipped files. As far as I can tell, its recordings also come from the Slot helper, which gives them all the same phone number, type and talk time, so there is little for a filter to tell apart. A separate fixture of four recordings that vary in every filtered field, though two share a number and two share a type, is easier to read.

The fixture covers two days. On 10 January, channel 1 holds slot 0 with type 1, 75 seconds, number 5550100 and the note "invoice", and slot 1 with type 0, 30 seconds, number 5550123 and the note "call back". On the same day, channel 2 holds slot 0 with type 8, 600 seconds, number 5550199 and the note "Call later". On 9 January, channel 1 holds slot 3 with type 1, 200 seconds, number 5550123 and the note "please call back".

Without a filter, the result has to be 10:00:01, 10:00:00 and 10:00:02 on 10 January, followed by 10:00:03 on 9 January. This follows from the order that the month walk test states: within a day channels go up and slots go down, and newer days come first. I keep this as the first case, because it proves that all four recordings are reachable. Without it, an empty result in a later case could simply mean that the fixture is wrong.

Take PhoneNumber "0123" as an example. It is contained in 5550123 but not in 5550100 or 5550199, so the result is slot 1 of channel 1 on 10 January and then slot 3 on 9 January. If the query ignored the filter, it would return four items and the new comparison would fail. With the present checks around the month walk, such a query would still pass, because the expected order there is a list of recordings for a date range and nothing else.

The second example is the talk time. With MinTalkTime 60 and MaxTalkTime 300, the recordings of 75 and 200 seconds stay, while those of 30 and 600 seconds go. With both bounds at 75, or with 300 and 60, the rule says that the bounds do not filter, so all four recordings come back. I choose bounds that no recording's talk time equals in the filtering case, because the documented rule does not say whether a bound itself is included, and a test should not invent that answer.

The record type needs its ends tested. Type 0 is the interesting one, because a check such as "greater than 0" would treat it as no filter and return everything. Type 8 is the highest type that can be asked for. I give each of them exactly one recording, so a mistake at either end shows at once. Type 5 has no recording in the fixture, and that query should succeed with an empty result, since finding no match is not a failure.

For the notes, "call back" matches both the whole note and the end of "please call back", which shows that the match is on a part of the text. "Call" with a capital letter matches only "Call later", because the rule speaks of containing bytes, and an upper-case C is a different byte from a lower-case one. If someone later makes the search ignore case, this case fails and forces a deliberate decision.

One case asks for the second channel alone, with every flag cleared and ChannelFlags[1] set, and expects the item of channel 2. This guards against mixing up the 0-based flag and the 1-based channel in the item. Another case combines the number "0123" with type 1. Two recordings match the number and two match the type, but only the one on 9 January matches both, so the case tells "both filters" from "either filter".

I arrange the cases as a table with a name, a function that sets the filter on a QueryParam, and the expected keys. Each case starts from a fresh QueryParam and a fresh RecordData, so no filter or item carries over from the case before. SCOPED_TRACE prints the name when a case fails. I use EXPECT_TRUE for the query's return value, so that one failing case does not hide the others.

I do not assert which index files a channel selection requests. It is probable that channels not asked for are never fetched, but that concerns the traffic and not the result, and it should be checked against the client before a test fixes it. Nothing outside these tests has to change. The header comment gains a sentence about the filters, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Tests record queries and record edits against the recorder session fixture, using day index
  * files that RecorderIndexFile writes into mFolder. A query should first ask GetDaysInMonthDir for
  * each month, from the end back to the begin. It then fetches one index file per listed day and
- * channel and returns items newest day first. Other tests cover the calendar, the earliest and
- * latest dates, the latest record of a channel, file URLs, note edits and deletions, checking both
- * the results and the logged requests.
+ * channel and returns items newest day first. Its filters narrow those items and keep their order.
+ * Other tests cover the calendar, the earliest and latest dates, the latest record of a channel,
+ * file URLs, note edits and deletions, checking both the results and the logged requests.
  */
 #include "RecorderSession.h"
 
@@ -48,6 +48,19 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// What tells one queried item from another: its start time, 1-based channel and slot index.
+using ItemKey = std::tuple<std::string, int, int>;
+using ItemKeys = std::vector<ItemKey>;
+
+// The keys of a query's items, in the order the query gave them.
+ItemKeys Keys(const RecordData& data)
+{
+    ItemKeys keys;
+    for (const RecordItem& item : data.Items)
+        keys.emplace_back(item.StartTime.StdString(), item.Channel, item.Index);
+    return keys;
 }
 
 class WebDeviceRecords : public RecorderSession
@@ -124,12 +137,10 @@
         sent.emplace_back(request.Method, request.Target, request.Body);
     EXPECT_EQ(sent, expected);
 
-    std::vector<std::tuple<std::string, int, int>> found;
-    for (auto& item : data.Items)
-        found.emplace_back(item.StartTime.StdString(), item.Channel, item.Index);
+    const ItemKeys found = Keys(data);
     // Within a day, channels go up and slots go down. On 31 December, channel 1 gives slots 2, 1,
     // 0, and on 10 January channel 1 comes before channel 3.
-    std::vector<std::tuple<std::string, int, int>> order = {
+    const ItemKeys order = {
         {"2024-01-10 10:00:01", 1, 0}, {"2024-01-10 10:00:03", 3, 0}, {"2024-01-05 10:00:02", 2, 4},
         {"2023-12-31 10:00:02", 1, 2}, {"2023-12-31 10:00:01", 1, 1}, {"2023-12-31 10:00:00", 1, 0},
         {"2023-12-20 10:00:04", 4, 0}};
@@ -156,6 +167,81 @@
         ASSERT_EQ(data.Items.size(), 1u);
         EXPECT_EQ(data.Items[0].Channel, 64);
         EXPECT_EQ(data.Items[0].StartTime, "2024-01-10 10:00:07");
+    }
+}
+
+// A query gives the recordings that pass every filter set, in the order in
+// which it gives them without a filter.
+TEST_F(WebDeviceRecords, QueryFiltersKeepTheMatchingRecordingsInOrder)
+{
+    auto record = [](int day, int second, int type, int talkTime, const char* number, const char* notes) {
+        RecorderSlot slot = Slot(2024, 1, day, second, notes);
+        slot.Type = type;
+        slot.TalkTime = talkTime;
+        slot.PhoneNumber = number;
+        return slot;
+    };
+    WriteDay(2024, 1, 10, 1,
+             {{0, record(10, 0, 1, 75, "5550100", "invoice")},
+              {1, record(10, 1, 0, 30, "5550123", "call back")}});
+    WriteDay(2024, 1, 10, 2, {{0, record(10, 2, 8, 600, "5550199", "Call later")}});
+    WriteDay(2024, 1, 9, 1, {{3, record(9, 3, 1, 200, "5550123", "please call back")}});
+
+    const ItemKey callBack{"2024-01-10 10:00:01", 1, 1};
+    const ItemKey invoice{"2024-01-10 10:00:00", 1, 0};
+    const ItemKey later{"2024-01-10 10:00:02", 2, 0};
+    const ItemKey dayBefore{"2024-01-09 10:00:03", 1, 3};
+    const ItemKeys all = {callBack, invoice, later, dayBefore};
+
+    struct Case
+    {
+        const char* Name;
+        std::function<void(QueryParam&)> Filter;
+        ItemKeys Expected;
+    };
+    auto talkTime = [](int least, int most) {
+        return [least, most](QueryParam& param) {
+            param.MinTalkTime = least;
+            param.MaxTalkTime = most;
+        };
+    };
+    auto type = [](int number) { return [number](QueryParam& param) { param.RecordType = number; }; };
+    const std::vector<Case> cases = {
+        {"no filter", [](QueryParam&) {}, all},
+        {"part of a number", [](QueryParam& param) { param.PhoneNumber = "0123"; }, {callBack, dayBefore}},
+        {"part of a note", [](QueryParam& param) { param.Notes = "call back"; }, {callBack, dayBefore}},
+        // The note must hold the very bytes, so a capital letter matters.
+        {"a note's capital letter", [](QueryParam& param) { param.Notes = "Call"; }, {later}},
+        {"talk time between bounds", talkTime(60, 300), {invoice, dayBefore}},
+        // Bounds filter only when the lower one is below the upper one.
+        {"equal talk time bounds", talkTime(75, 75), all},
+        {"reversed talk time bounds", talkTime(300, 60), all},
+        {"the lowest type", type(0), {callBack}},
+        {"the highest type", type(8), {later}},
+        {"a type without recordings", type(5), {}},
+        {"channel 2 alone",
+         [](QueryParam& param) {
+             std::fill(std::begin(param.ChannelFlags), std::end(param.ChannelFlags), 0);
+             param.ChannelFlags[1] = 1;
+         },
+         {later}},
+        // Two recordings have the number and two have the type, but one has both.
+        {"a number and a type",
+         [](QueryParam& param) {
+             param.PhoneNumber = "0123";
+             param.RecordType = 1;
+         },
+         {dayBefore}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        QueryParam param;
+        param.BeginTime = "2024-01-09 00:00";
+        param.EndTime = "2024-01-10 23:59";
+        test.Filter(param);
+        RecordData data;
+        EXPECT_TRUE(mDevice->QueryRecordImpl(data, param));
+        EXPECT_EQ(Keys(data), test.Expected);
     }
 }
 
@@ -213,7 +299,7 @@
 
     // What the recorder holds, newest day first, channel 1 first, last slot first.
     auto expectedUpToFailure = [](bool all) {
-        std::vector<std::tuple<std::string, int, int>> items;
+        ItemKeys items;
         for (int day = 31; day >= 1; --day) {
             for (int channel = 1; channel <= 4; ++channel) {
                 // Items found before the failing file are kept even when the query fails, and both
@@ -228,12 +314,6 @@
             }
         }
         return items;
-    };
-    auto keys = [](const RecordData& data) {
-        std::vector<std::tuple<std::string, int, int>> found;
-        for (auto& item : data.Items)
-            found.emplace_back(item.StartTime.StdString(), item.Channel, item.Index);
-        return found;
     };
     auto fields = [](const RecordData& data) {
         std::vector<std::vector<std::string>> found;
@@ -285,8 +365,8 @@
         EXPECT_EQ(succeeded[1], test.Succeeds);
         EXPECT_EQ(messages[0], test.Messages);
         EXPECT_EQ(messages[1], test.Messages);
-        EXPECT_EQ(keys(results[0]), expectedUpToFailure(test.Succeeds));
-        EXPECT_EQ(keys(results[1]), expectedUpToFailure(test.Succeeds));
+        EXPECT_EQ(Keys(results[0]), expectedUpToFailure(test.Succeeds));
+        EXPECT_EQ(Keys(results[1]), expectedUpToFailure(test.Succeeds));
         // Besides the keys, every field, including type name, duration and notes, must match
         // between the two runs.
         EXPECT_EQ(fields(results[1]), fields(results[0]));
